When the process or the system runs short of file descriptors or memory, the running copy cannot accept a waiting second start. Nothing then holds back further attempts: the event loop reports the same waiting connection on every pass, and the game's main thread is kept busy failing to accept it for as long as the shortage lasts.

During such a shortage the listener should retry at a modest pace, and at once when one of its own connections ends. A waiting second start should still be taken once there is room. Closing the listener during a shortage must still close its listening sockets.

In `accept_connections`, any negative result from `accept4` is treated the same way: the function returns. The comment explains this as either nobody left waiting or a connection that was gone before it was taken. For those two cases returning is right, because the socket has nothing more to offer at that moment.

It is wrong for a third group of errors. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the kernel refuses to hand over a connection, but that connection stays in the queue. `QSocketNotifier` reports a socket for as long as it is readable, so returning without taking the connection means `activated` fires again on the next pass of the event loop. The call fails again, and so on. This is a busy loop on the thread that runs the notifiers, which is probably also the one that draws the game.

Take a process that has used its last descriptor when a second start connects. Under the present lines `accept4` gives -1 with errno EMFILE, the function returns, and the event loop calls it again immediately, with no pause at all until some descriptor is freed. With the new lines the same failure switches the channel notifiers off and starts a timer of 100 ms, so the listener tries about ten times a second. Once a descriptor is free, the next try takes the connection as usual. In the ordinary case, where `accept4` gives -1 with EAGAIN, `is_shortage` is false and the function simply returns as it does today.

Closing the listening socket on a shortage would also stop the loop, but it would give up the channel for the rest of the game. Holding a spare descriptor, to be released so that the waiting connection can be accepted, is another known approach. It helps only with the per-process limit, not with ENFILE or a lack of memory, and it needs state that must be reopened afterwards. Pausing the notifier covers all four errors and leaves the second start in the queue, where it can still be served.

The pause needs a place to live. The listener's declaration holds only the callback and `m_open`, and I don't want to alter it for this. A small `ChannelNotifier`, derived from `QSocketNotifier`, can own its timer and offer `rest` and `wake`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `channels_of` finds these notifiers among the listener's children with `dynamic_cast`. Keeping the timer as a member also means that waking early stops it, so no stale timeout is left over from an earlier rest, which separate `QTimer::singleShot` calls would allow.

All channels rest together, not just the one that failed. The running copy listens at two names, a socket file and an abstract one, and a shortage of descriptors or memory affects both alike. If only one rested, the other could go on to fail for the same reason. The cost is that a start arriving on the other channel may wait up to 100 ms longer, which is small compared with the 1000 ms that `kPatienceMs` allows a connection to send its request.

There is one moment when waiting for the timer makes no sense. When a connection taken by this listener ends, `end` closes its socket, and that descriptor may be just what the waiting start needs. So `end` wakes the channels after it has closed the socket and lowered `m_open`. Waking a channel that is not resting changes nothing, since `setEnabled(true)` on an enabled notifier has no effect and stopping an idle timer is harmless.

The part that is easy to get wrong is `close()`. It uses `isEnabled()` to tell a live socket from one whose connection has already ended, because `end` disables the notifier and closes the socket itself. A resting channel is disabled too, but its socket is still open. If the check stayed as it is, closing the listener during a shortage would delete the notifier and leak the listening socket. A second start could then still connect to a copy that no longer answers, instead of seeing the channel close and claiming the game anew. The condition therefore has to close the socket of a `ChannelNotifier` whether or not it is enabled, and the comment above the function has to say why.

Lifetimes work out without further care. The timer is a member of the notifier, and the timeout's lambda uses the notifier as its context, so deleting the notifier in `close()` also ends a pending rest. Calling `rest` from within the notifier's own `activated` handler only disables it, which `end` already does to a connection's notifier in the same situation.

One side effect on Linux is worth knowing. The kernel reserves the new descriptor before it looks at the queue, so `accept4` can report EMFILE even when nobody is waiting. This happens when the loop takes a connection with the last free descriptor and then asks for another. The channels then rest without need, but only until that connection ends or the timer runs out, so I see no reason to treat it separately.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, with the client connected beforehand. It should pin down that the event loop does not keep waking while the limit holds, and that the request is answered once the limit is raised. A second case should call `close()` during the shortage and check that the listening descriptor is really closed. A third should run an ordinary request without any shortage, to show that normal starts are not delayed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -20,6 +21,49 @@
 constexpr int kPatienceMs = 1000;
 // More connections than this at once are not from second starts.
 constexpr int kMostOpen = 8;
+// How long the channels rest when there is no descriptor or memory to accept
+// with, unless a connection ends sooner.
+constexpr int kRestMs = 100;
+
+// Whether accepting failed for want of descriptors or memory: whoever waits
+// is still waiting, and would be reported again on every pass of the loop.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Watches a listening socket, and can leave it unwatched for a while. Its
+// socket stays open while it rests.
+class ChannelNotifier final : public QSocketNotifier {
+public:
+    ChannelNotifier(int channel, QObject* listener)
+        : QSocketNotifier{channel, QSocketNotifier::Read, listener} {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    void rest() {
+        setEnabled(false);
+        m_rest.start(kRestMs);
+    }
+
+    void wake() {
+        m_rest.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_rest;
+};
+
+// The channels' notifiers, without those of the connections.
+std::vector<ChannelNotifier*> channels_of(const QObject& listener) {
+    std::vector<ChannelNotifier*> channels;
+    for (QObject* child : listener.children()) {
+        if (auto* channel = dynamic_cast<ChannelNotifier*>(child))
+            channels.push_back(channel);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -31,15 +75,16 @@
 }
 
 void ComeForwardListener::listen(int channel) {
-    auto* notifier = new QSocketNotifier{channel, QSocketNotifier::Read, this};
+    auto* notifier = new ChannelNotifier{channel, this};
     connect(notifier, &QSocketNotifier::activated, this, [this, channel] { accept_connections(channel); });
 }
 
 // Each socket goes with its notifier, the connections' patience with them; a
-// connection already ended has closed its socket.
+// connection already ended has closed its socket, but a channel at rest, which
+// is disabled as well, still has its own open.
 void ComeForwardListener::close() {
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
-        if (notifier->isEnabled())
+        if (notifier->isEnabled() || dynamic_cast<ChannelNotifier*>(notifier) != nullptr)
             ::close(static_cast<int>(notifier->socket()));
         delete notifier;
     }
@@ -49,9 +94,15 @@
 void ComeForwardListener::accept_connections(int channel) {
     for (;;) {
         const int connection = ::accept4(channel, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // None left waiting, or one gone before it was taken.
-        if (connection < 0)
+        if (connection < 0) {
+            // A shortage is the same for every channel, so all of them rest.
+            // Otherwise none is left waiting, or one was gone before it was taken.
+            if (is_shortage(errno)) {
+                for (ChannelNotifier* notifier : channels_of(*this))
+                    notifier->rest();
+            }
             return;
+        }
         // A listener of another user's is no second start, and is closed unread.
         if (m_open >= kMostOpen || !come_forward::peer_is_this_user(connection)) {
             ::close(connection);
@@ -73,6 +124,9 @@
         ::close(connection);
         --m_open;
         notifier->deleteLater();
+        // The descriptor given back may be the one a resting channel needs.
+        for (ChannelNotifier* channel : channels_of(*this))
+            channel->wake();
     };
     connect(notifier, &QSocketNotifier::activated, this, [this, connection, received, end] {
         // One byte more than the longest request is read, to tell it from anything longer.
